Disconnecting an external screen is only quick when it is the one that connected last. For any other screen, `Screen::disconnect` takes longer the more screens are attached, and detaching a large set in connection order costs quadratic time. `Screen::anyScreenMirrors` has a similar problem: an attached screen whose mirrored screen no longer exists is looked at again by every query that answers false. Detaching should cost the same whichever screen leaves, and such a screen should be looked at no more than once. The order of `screens()`, the notifications and all answers must stay as they are.

The attached screens live in a plain vector inside `ScreenList`, next to an `unordered_set` called `mirroring` with the attached screens that were given a screen to mirror. `connect` pushes to the back of the vector, which is cheap. `disconnect` has to find the screen again, and it does so with `std::find` over reverse iterators, followed by `erase`. The comment above that search says what it is good for: the screen connected last is found at once.

For any other screen, both steps grow with the list. Take four attached screens a, b, c and d, connected in that order, and disconnect a. The reverse search compares d, c, b and then a, which is four comparisons, and `erase` then moves three shared pointers down by one slot. Disconnecting all four in connection order takes 4 + 3 + 2 + 1 = 10 comparisons. For n screens that is n(n+1)/2, so detaching a large set oldest first is quadratic, while detaching it newest first is linear.

The comment in `screen.h` is careful to promise constant time for disconnecting the latest screen only. Nothing in the interface asks callers to detach in that order, though, and `device_messages.cpp` calls `disconnect` for a screen without any regard to when it was connected. The restriction comes from the container and not from what the operation means, so I want to remove it.

The second cost sits in `anyScreenMirrors`. It loops over `mirroring` and asks each member for its `mirroredScreen()`, which locks a weak pointer. A member is inserted when it gets a screen to mirror, and it is erased when it is given none, when it disconnects or when the main screen is reset. None of these happens when the mirrored screen itself is destroyed. The member then stays in the set, answers nullptr and is asked again by the next query.

As an example, suppose three attached screens mirror the same external screen and the last reference to that screen goes away. Today each call of `anyScreenMirrors` walks all three, gets nullptr three times and answers false, as long as the main screen mirrors nothing. The answer is right, but the work repeats. `ZUTapspotWindow.cpp` asks this question, probably more than once in a session, so the query should not keep paying for screens that have nothing left to mirror.

For the first cost I want a container that keeps connection order and lets an element leave from the middle without moving the others. A `std::list` of shared pointers does that, and its iterators stay valid while other elements come and go. Beside it I keep an `unordered_map` from `const Screen*` to the list iterator. `disconnect` then becomes one hash lookup and one unlink, which is constant time on average whichever screen leaves. In the four-screen example, disconnecting a looks up one entry and leaves b, c and d where they are.

I considered simpler routes. Searching from the front only moves the bad case to the newest screen. Swapping the leaving screen with the last one makes the erase cheap but breaks the order that `screens()` promises, and it does not help the search. A `std::map` keyed by a connection number keeps the order, but it needs that number stored per screen and costs a logarithmic step. Storing the iterator in `Screen` itself would avoid the hash table, but it means a new member in the class declaration for something that only this bookkeeping uses.

There are now three containers that must agree: the order, the index and the mirroring set. Today `connect`, `disconnect`, `setMirroredScreen` and `resetMain` each keep two of them in step by hand, and a third would make a slip more likely. So I put all three in one small class in the anonymous namespace, `AttachedScreens`, with operations to add, remove, clear and update the mirroring state. The static functions of `Screen` then say what happens, and the class keeps the parts consistent.

The `attached_` flag stays in `Screen` and is still set and cleared by the same functions, because a class in the anonymous namespace has no access to private members. It also remains the guard that `connect` and `disconnect` check first, so `add` never receives a screen that is already in the index. The mirroring set needs only the public `mirroredScreen()`. For a screen whose target has expired, that gives nullptr in exactly the case where `mirrored_.expired()` is true, so the condition in `connect` keeps its meaning.

For the second cost, the query can drop what it finds dead. A weak pointer that has expired never becomes valid again, so a member that answers nullptr can only matter once `setMirroredScreen` gives it a new target, and that call inserts it again. The loop therefore erases each member that mirrors nothing and returns true at the first one that does. In the example with three screens, the first query looks at three and empties the set, and the second looks at none. If a live member comes up early, dead ones behind it may remain, but each is still examined at most once before it goes.

Removal needs some care about lifetimes. The list may hold the last reference to a screen from the point of view of the class, so `remove` copies the iterator, erases the index entry and the mirroring entry, and unlinks the list node last. In `disconnect` the caller's own `shared_ptr` keeps the screen alive anyway, so clearing `attached_` and posting the notification afterwards remain safe. The list, the index and the set are all updated before the post, as the vector and the set are today, so an observer that calls `screens()` sees the screen already gone.

`resetMain` still has to clear `attached_` on every attached screen before it drops them, because a screen that a test holds on to must be able to connect again later. It walks the list for that and then makes one `clear` call, which empties all three containers. `screens()` copies the list behind the main screen, so its result has the same elements in the same order as before. The standard header for `std::find` is no longer needed, and the ones for the list and the map take its place.

Callers should notice no difference except time. The tests already check that the last element of `screens()` is a particular screen out of several hundred, so the order matters to them, and appending at the end of the list preserves it. The remark in `screen.h` about disconnecting the latest screen remains true, although it now promises less than the code delivers.

A test should pin down the cases that the new bookkeeping could get wrong. One connects a, b, c and d, disconnects b and then a, and expects the main screen, c and d from `screens()`; connecting b again must put it last. Another lets a mirrored external screen be destroyed, expects false twice from `anyScreenMirrors`, then gives the same attached screen the main screen to mirror and expects true. A third calls `resetMain` with a mirroring screen attached, expects false, and then connects that screen again and expects true while its target still lives.

@@ -1,6 +1,7 @@
 #include "ui/screen.h"
 
-#include <algorithm>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/notification_center.h"
@@ -12,12 +13,64 @@
 
 namespace {
 
+// The attached screens. They stay in the order they connected, and an index by screen tells each
+// one's place in that order, so a screen leaves in constant time whenever it connected.
+class AttachedScreens {
+ public:
+  using Order = std::list<std::shared_ptr<Screen>>;
+
+  const Order& inOrder() const { return order_; }
+
+  // The screen must not be attached yet.
+  void add(const std::shared_ptr<Screen>& screen) {
+    places_.emplace(screen.get(), order_.insert(order_.end(), screen));
+    updateMirroring(*screen);
+  }
+
+  void remove(const Screen& screen) {
+    auto found = places_.find(&screen);
+    if (found == places_.end()) return;
+    const auto place = found->second;
+    places_.erase(found);
+    mirroring_.erase(&screen);
+    order_.erase(place);  // at the end: this may be the last reference to the screen
+  }
+
+  void clear() {
+    places_.clear();
+    mirroring_.clear();
+    order_.clear();
+  }
+
+  // To be called when an attached screen was given another screen to mirror, or none.
+  void updateMirroring(const Screen& screen) {
+    if (screen.mirroredScreen()) {
+      mirroring_.insert(&screen);
+    } else {
+      mirroring_.erase(&screen);
+    }
+  }
+
+  // Whether any attached screen mirrors another. A screen whose mirrored screen is gone is
+  // dropped on the way: it mirrors nothing until it is given a new one.
+  bool anyMirrors() {
+    for (auto it = mirroring_.begin(); it != mirroring_.end(); it = mirroring_.erase(it)) {
+      if ((*it)->mirroredScreen()) return true;
+    }
+    return false;
+  }
+
+ private:
+  Order order_;
+  std::unordered_map<const Screen*, Order::iterator> places_;
+  // The attached screens that were given a screen to mirror: usually none or one, however many
+  // are attached.
+  std::unordered_set<const Screen*> mirroring_;
+};
+
 struct ScreenList {
   std::shared_ptr<Screen> main = std::make_shared<Screen>(makeRect(0, 0, 390, 844), 3);
-  std::vector<std::shared_ptr<Screen>> attached;
-  // The attached screens that were given a screen to mirror: usually none or one, however many
-  // are attached.
-  std::unordered_set<const Screen*> mirroring;
+  AttachedScreens attached;
   bool respondsToMirroredScreen = true;
 };
 
@@ -52,7 +105,8 @@
 
 std::vector<std::shared_ptr<Screen>> Screen::screens() {
   std::vector<std::shared_ptr<Screen>> all{list().main};
-  all.insert(all.end(), list().attached.begin(), list().attached.end());
+  const auto& attached = list().attached.inOrder();
+  all.insert(all.end(), attached.begin(), attached.end());
   return all;
 }
 
@@ -66,20 +120,16 @@
 void Screen::connect(const std::shared_ptr<Screen>& screen) {
   auto& l = list();
   if (!screen || screen == l.main || screen->attached_) return;
-  l.attached.push_back(screen);
+  l.attached.add(screen);
   screen->attached_ = true;
-  if (!screen->mirrored_.expired()) l.mirroring.insert(screen.get());
   foundation::NotificationCenter::defaultCenter().post(kScreenDidConnectNotification, screen.get());
 }
 
 void Screen::disconnect(const std::shared_ptr<Screen>& screen) {
   auto& l = list();
   if (!screen || !screen->attached_) return;
-  // From the end: the screen connected last is found at once.
-  auto it = std::find(l.attached.rbegin(), l.attached.rend(), screen);
-  l.attached.erase(std::next(it).base());
+  l.attached.remove(*screen);
   screen->attached_ = false;
-  l.mirroring.erase(screen.get());
   foundation::NotificationCenter::defaultCenter().post(kScreenDidDisconnectNotification,
                                                        screen.get());
 }
@@ -87,20 +137,12 @@
 bool Screen::anyScreenMirrors() {
   auto& l = list();
   if (l.main->mirroredScreen()) return true;
-  for (const Screen* screen : l.mirroring) {
-    if (screen->mirroredScreen()) return true;
-  }
-  return false;
+  return l.attached.anyMirrors();
 }
 
 void Screen::setMirroredScreen(const std::shared_ptr<Screen>& screen) {
   mirrored_ = screen;
-  if (!attached_) return;
-  if (screen) {
-    list().mirroring.insert(this);
-  } else {
-    list().mirroring.erase(this);
-  }
+  if (attached_) list().attached.updateMirroring(*this);
 }
 
 void Screen::resetMain(Rect bounds, double scale, long userInterfaceStyle) {
@@ -110,9 +152,8 @@
   l.main->scale_ = scale;
   l.main->traits_ = TraitCollection{userInterfaceStyle};
   l.main->mirrored_.reset();
-  for (const auto& screen : l.attached) screen->attached_ = false;
+  for (const auto& screen : l.attached.inOrder()) screen->attached_ = false;
   l.attached.clear();
-  l.mirroring.clear();
   l.respondsToMirroredScreen = true;
 }
 
